The CSV splitter recognises a quoted field only when the quote is the field's very first character. In hand-aligned files such as `1, "a,b" ,2`, the space makes it treat the quotes as ordinary text, so the comma inside them splits the cell and the record gets too many fields. Spaces or tabs after a closing quote also end up in the value.

Please accept spaces and tabs around a quoted field that opens and closes on one line, and leave them out of its value. The field's recorded offset should be its opening quote. A tab that is the delimiter must still separate fields.

splitRecords decides between a quoted and a plain field by looking at one character: if `text[i]` at the field's start is `"`, it reads a quoted field, otherwise it collects text up to the delimiter or a line end. A single space before the quote is therefore enough to send the field down the plain path. There the quotes have no meaning, and a delimiter between them ends the field.

Take `1, "a,b" ,2` with a comma as the delimiter. The present code gives four fields: `1`, then ` "a` with its leading space, then `b" ` with its trailing space, then `2`. Their offsets are 0, 2, 6 and 10. The author of that file clearly means three cells. The importer has a notice for a row whose field count differs from the header's, so such a row is probably skipped there, and the user loses a run over a space.

There is a smaller effect on the other side of the field. After the closing quote, the code appends everything up to the delimiter as written. For `"a" ,b` the first field is therefore `a` followed by a space. That rule is sensible for `"a" b`, where real text follows the quote, but padding before a delimiter is alignment, not content. If I accept padding on the left and keep it on the right, the same column would read differently from row to row, so I handle both sides.

The simplest approach would be to skip blanks at every field start and then test for the quote. I reject it because it also strips plain fields: ` 5` would lose its space, and its offset would move for no reason. It would also turn every quote after a space into an opening quote. A cell holding only a space and a ditto mark, as in `x, ",y`, reads today as `x`, ` "` and `y`. With the simple approach it would become an unclosedQuote error that refuses the whole text.

So I look ahead before committing. `quoteAfterPadding` finds the first character after the padding and, if it is a quote, searches for the matching closing quote, passing over doubled quotes. It accepts the field only if nothing but padding stands between that closing quote and the delimiter, a line end or the end of the text. In every other case it returns the original start, and the field is read from there exactly as now. For `x, ",y` the search reaches the end of the text without a closing quote, so the three fields stay as they are.

I also stop that search at a line end. A quote at the very start of a field may span lines, and that stays. For a quote behind padding the intent is less certain: two ditto marks in consecutive rows could otherwise pair up and swallow the text between them, turning two records into one. Hand-aligned cells normally sit on one line, so the restriction costs little and keeps the new reading from joining lines that are separate records today.

Padding means a space or a tab, except when that character is the delimiter. In a tab-separated file a tab after a closing quote must still end the field, and two tabs in a row must still produce an empty one. `isPadding` compares with the delimiter first, so only spaces count as padding in such a file, while in a comma or semicolon file both characters do. The same helper serves the text before the opening quote and after the closing one, so the two sides cannot drift apart.

With the new lines, `1, "a,b" ,2` gives `1`, `a,b` and `2`, at offsets 0, 3 and 10. The second offset is now the quote, not the space before it. I choose that because the existing comment on the length check says a quoted field is reported at its opening quote, and messages that point into the text should point at the cell itself. The record's raw text still runs from the record's beginning to the line end, so it keeps the padding, and I say so in the comment there.

The test for a field's end is now needed in three places: the lookahead, the check after the closing quote and the plain loop. I make it one function, `endsField`, which covers the end of the text, the delimiter, LF and CR. The `atLineEnd` lambda then has no remaining use in the loop it served, so it goes, and its remark about a lone CR moves to the new function. The comment at the top of the file says the text is walked once with a single index, which needs a qualification now that a padded quote is checked ahead.

The cost stays modest. The lookahead runs only for fields that have padding followed by a quote, and it gives up at the first closing quote that does not end the field. A later field that also opens with a padded quote must have an odd run of quotes there for its own search to get past that run, and an odd run closes any earlier search. The searches therefore cannot repeatedly cross the same long stretch of text.

Tests should pin the example above with its fields, offsets and raw text, and a doubled quote inside a padded field. They should also cover `"a" ,b` giving `a` and `b`, `"a" b` still giving `a b`, and `x, ",y` unchanged. A tab-delimited record with a quoted cell next to an empty one should keep its field count. Finally, a padded quote whose partner stands on the next line should leave two records, and a padded quoted field before CRLF should lose its trailing spaces without affecting the line end.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records and fields. detectDelimiter picks the delimiter from the first
- * line. splitRecords then walks the text once with a single index, reading each field quoted or
- * plain. For each record it keeps the starting line, the raw text and each field's offset, so that
+ * line. splitRecords then walks the text with a single index, reading each field quoted or plain;
+ * only a quote with spaces or tabs before it is looked at ahead of the walk, to see whether it
+ * quotes the field. For each record it keeps the starting line, the raw text and each field's
+ * offset, so that
  * later messages can point into the text. Limits are checked during the walk, and the first one
  * passed ends it with a ReadError.
  */
@@ -10,6 +12,49 @@
 #include "series/textreading.h"
 
 namespace series::csv {
+
+namespace {
+
+// Padding is a space or a tab, but not the delimiter: in a tabbed file a tab separates fields.
+bool isPadding(char c, char delimiter)
+{
+    return c != delimiter && (c == ' ' || c == '\t');
+}
+
+// The first offset from `i` on that holds no padding; the text's size if there is none.
+std::size_t afterPadding(std::string_view text, std::size_t i, char delimiter)
+{
+    while (i < text.size() && isPadding(text[i], delimiter))
+        ++i;
+    return i;
+}
+
+// Whether an unquoted field ends at `i`. Old Mac files end their lines with a lone CR.
+bool endsField(std::string_view text, std::size_t i, char delimiter)
+{
+    return i == text.size() || text[i] == delimiter || text[i] == '\n' || text[i] == '\r';
+}
+
+// The opening quote of a field that has padding before it, or `start` for any other field. The
+// quote must close on its own line with only padding after it; otherwise it is plain text, such
+// as a ditto mark, and the field is read from `start` as written.
+std::size_t quoteAfterPadding(std::string_view text, std::size_t start, char delimiter)
+{
+    const std::size_t open = afterPadding(text, start, delimiter);
+    if (open == start || open == text.size() || text[open] != '"')
+        return start;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        else
+            return endsField(text, afterPadding(text, i + 1, delimiter), delimiter) ? open : start;
+    }
+    return start;
+}
+
+}  // namespace
 
 char detectDelimiter(std::string_view text)
 {
@@ -46,8 +91,6 @@
     std::vector<Record> records;
     std::size_t i = 0;
     int line = 1;
-    // Old Mac files end their lines with a lone CR.
-    const auto atLineEnd = [&] { return text[i] == '\n' || text[i] == '\r'; };
     const auto beyond = [&](std::size_t offset, MessageKind kind, std::size_t limit) {
         const text::Position at = text::positionAt(text, offset);
         return ReadError{at.line, at.column, {}, {kind, {}, {limit}}};
@@ -61,7 +104,9 @@
         for (bool more = true; more;) {
             if (record.fields.size() == maxCsvColumns)
                 return beyond(i, MessageKind::tooManyCells, maxCsvColumns);
-            const std::size_t start = i;
+            // A quoted field starts at its quote; the padding before it is left out.
+            const std::size_t start = quoteAfterPadding(text, i, delimiter);
+            i = start;
             std::string field;
             if (i < text.size() && text[i] == '"') {
                 const std::size_t open = i++;
@@ -81,9 +126,13 @@
                         ++line;
                     field += c;
                 }
+                // Padding is left out here too, if nothing else follows the closing quote.
+                const std::size_t end = afterPadding(text, i, delimiter);
+                if (endsField(text, end, delimiter))
+                    i = end;
             }
-            // Unquoted text, and anything after a closing quote, as written.
-            while (i < text.size() && text[i] != delimiter && !atLineEnd())
+            // Unquoted text, and any other text after a closing quote, as written.
+            while (!endsField(text, i, delimiter))
                 field += text[i++];
             // The check runs once the field is whole and is reported at the field's start, which
             // for a quoted field is its opening quote.
@@ -96,7 +145,7 @@
                 ++i;
         }
         // The line end is consumed after this as one CRLF, CR or LF. An empty line becomes a
-        // record with one empty field.
+        // record with one empty field. The raw text keeps the padding around quoted fields.
         record.raw = text.substr(begin, i - begin);
         if (i < text.size() && text[i] == '\r')
             ++i;
